In the cheque detail editor, the rule that a looked-up name goes into the row only when it differs from the name already there is written out four times, for commitment, client, bank and species, in two opposite forms. The refusal of a due date earlier than today is also written twice. A correction to one copy can easily miss the others, and then merely opening or tabbing through a saved cheque could start an edit. State each rule in one place, and keep every field value, message, focus move and dataset state as it is today.

The editor fills four name columns from codes: EMPENHO and CLIENTE in FormShow, BANCO in DBEdit1Exit and DESCRICAO_ESPECIE in DBEdit5Exit. In all four cases the code looks the name up, compares it with the field, and writes it only when the two differ. The comparison matters because a write first calls editaCheque, which moves a row from Browse to Edit. Without it, opening a saved cheque would start an edit that the user never asked for.

The trouble is how the comparison is written. FormShow asks whether the values differ: one side is null and the other is not, or the field is not null and its value is unequal. The two exit handlers ask whether the values are equal, and return early if they are. Both conditions are correct, and each is the negation of the other, but a reader has to work through the null cases to be sure of that. Whoever changes the rule has to make the change twice in one form and twice in the other.

The due date check has the same problem on a smaller scale. DBEditVencimentoOriginalExit and DBEditVencimentoExit each read the date and compare it with QDate::currentDate(). For a past date, each of them then shows kVencimentoCheque, returns the focus and calls ui::abort. Apart from the control they name, the two blocks are the same.

I want one function for each rule, and I put them in the anonymous namespace at the top of the file, next to the message they use. Private members would also work, but they would have to be declared in the class header. These rules need only a query or a date control, so nothing outside this source file has to know about them.

The central one is gravaNomeCheque, which takes the query, the column name and the name that was found. It decides equality in one expression: when the name is null, the field must be null too; otherwise the field must be non-null and hold the same value. If they are equal it returns. If not, it puts the row into edit when necessary and sets the field.

The four null combinations show that the result is the same as now. With both sides null, the present FormShow condition is false and nothing is written, and the new expression is true, so the function returns. With a null name and a field holding "Banco A", the present code writes null; the new expression is false, so null is written again. A name "Banco A" over a null field is written in both versions. With two non-null values, the outcome depends on the same QVariant comparison as before.

Take a saved cheque at rest whose BANCO is "Banco A" and whose code still gives "Banco A". Today DBEdit1Exit finds equal values and returns, so the row stays in Browse. With gravaNomeCheque the values are equal as well, the function returns before touching the state, and the row stays in Browse. If the code now gives "Banco B", both versions call edit() on the row and then store "Banco B".

I considered two helpers that frame already declares. frame::showLookupValue writes a looked-up description into a label's field, and frame::writeField puts the dataset in edit state before writing. Neither declaration promises to leave an equal value alone, and that promise is the whole point here. Comparing asString() results would be shorter, but asString() gives an empty string for null, so a null field and an empty text would count as equal. I keep the null-aware comparison.

A free function cannot call the private editaCheque, so the step from Browse to Edit needs a place that both can reach. I move its test into poeChequeEmEdicao, which takes the query, and editaCheque becomes a call to it on Q_Cheque_Pre. A row in Insert or Edit is still left alone. Repeating the state test inside gravaNomeCheque would only create a new duplicate while removing the old ones.

Three of the four names also come from the same kind of lookup. The BuscaValorCampo calls for commitment, client and species differ only in table, description column and code column, and each passes an empty fourth argument and the cheque's own value of the code column. The code column has the same name in the cheque as in the table, so descricaoPeloCodigo needs that name once. The bank keeps its call to NomeBanco, because it has a lookup of its own; only its comparison and write move.

In FormShow the client's name needs some care, because it is used twice: for the lblCliente caption and for the CLIENTE column. I keep it in the local variable cliente, so it is still looked up once, and the caption is still set before the column is written. The guard around the block stays as it is, so an empty list at rest still reaches neither the lookups nor the writes.

For the dates, confereVencimento takes the date control, refuses a past date and otherwise returns the date. Returning it lets DBEditVencimentoOriginalExit keep its local d for the copy into VENCIMENTO that follows, while DBEditVencimentoExit ignores the result. The difference between the two handlers stays visible in them: the original date is checked only while the row is in Insert, and the other date in every state. I leave that test in the handler, because moving it into the shared function would need a flag and would hide the difference.

As an example, suppose today is 10 March 2025. If DBEditVencimento holds 9 March, the present code shows the message, returns the focus if the control is visible, and aborts; the new code does the same through confereVencimento. If it holds 10 March, the strict less-than comparison is false and the date is accepted in both versions. An empty control gives an invalid date, which passes in both because isValid() is tested first. The focus condition remains isVisible(), without a switch to canFocus(), since that would change when the focus comes back.

A test should pin down the state as well as the values. A saved row whose four names match their codes should still be in Browse after FormShow, DBEdit1Exit and DBEdit5Exit. A row whose stored name is out of date should end in Edit with the new name, and a code without a match should leave its name null. For the dates, yesterday should raise ui::Abort from both exits on a row in Insert, and today and an empty date should pass. All of these expectations hold for the present code too, so such tests can be written first and should not need any change afterwards.

@@ -52,6 +52,48 @@
 // date, and today itself is accepted.
 const QString kVencimentoCheque = QStringLiteral("Data de vencimento não pode ser menor que a data atual!");
 
+// Only a row at rest is put into edit; one being inserted or edited keeps its state.
+void poeChequeEmEdicao(db::Query& c)
+{
+    if (c.state() == db::DatasetState::Browse)
+        c.edit();
+}
+
+// The description that the table gives for the cheque's code, null when there is none. The code
+// column has the same name in the cheque and in the table.
+QVariant descricaoPeloCodigo(db::Query& c, const QString& tabela, const QString& colunaDescricao,
+                             const QString& colunaCodigo)
+{
+    return frame::BuscaValorCampo(tabela, colunaDescricao, colunaCodigo, QString(), c.fieldByName(colunaCodigo).value());
+}
+
+// Writes a looked-up name into its column only on a real difference: two nulls are equal, and a
+// null never equals a value. Without this test, merely opening a saved cheque or tabbing through
+// its fields would put the row into edit.
+void gravaNomeCheque(db::Query& c, const QString& coluna, const QVariant& nome)
+{
+    db::Field& f = c.fieldByName(coluna);
+    const bool igual = db::isNull(nome) ? f.isNull() : (!f.isNull() && f.value() == nome);
+    if (igual)
+        return;
+    poeChequeEmEdicao(c);
+    f.setValue(nome);
+}
+
+// Returns the date of a due date field. A date before today is refused: message, focus back to the
+// field and Abort. An empty date is accepted and comes back invalid.
+QDate confereVencimento(ui::DBDateEdit* campo)
+{
+    const QDate d = campo->date();
+    if (d.isValid() && d < QDate::currentDate()) {
+        ui::messageDlg(kVencimentoCheque, ui::mtError, ui::mbOK);
+        if (campo->isVisible())
+            campo->setFocus();
+        ui::abort();
+    }
+    return d;
+}
+
 } // namespace
 
 void travaCampoCheque(ui::Control* campo, bool editavel)
@@ -243,9 +285,7 @@
 // depend on.
 void TF_Recebimento_Titulo_Cheque_Detalhe::editaCheque()
 {
-    db::Query& c = *F_Liquidacao->Q_Cheque_Pre;
-    if (c.state() == db::DatasetState::Browse)
-        c.edit();
+    poeChequeEmEdicao(*F_Liquidacao->Q_Cheque_Pre);
 }
 
 // The order matters: the prefill comes first because the name lookups read the client and
@@ -275,28 +315,16 @@
     // An empty list at rest has no row to read or write, so the lookups run only with a row
     // present or one being inserted or edited.
     if (c.active() && (c.state() != db::DatasetState::Browse || !c.isEmpty())) {
-        const QVariant empenho = frame::BuscaValorCampo(QStringLiteral("TALMO_GER.EMPENHO"), QStringLiteral("DESCRICAO"),
-                                                        QStringLiteral("CODIGO_EMPENHO"), QString(),
-                                                        c.fieldByName(QStringLiteral("CODIGO_EMPENHO")).value());
-        db::Field& e = c.fieldByName(QStringLiteral("EMPENHO"));
-        // Writes only on a real difference: one side null and the other not, or two values that
-        // differ. Without this test, merely opening a saved cheque would put its row into edit.
-        if (db::isNull(empenho) != e.isNull() || (!e.isNull() && e.value() != empenho)) {
-            editaCheque();
-            e.setValue(empenho);
-        }
-        const QVariant cliente = frame::BuscaValorCampo(QStringLiteral("TALMO_FIN.CLIENTE"), QStringLiteral("RAZAO_SOCIAL"),
-                                                        QStringLiteral("CODIGO_CLIENTE"), QString(),
-                                                        c.fieldByName(QStringLiteral("CODIGO_CLIENTE")).value());
+        const QVariant empenho = descricaoPeloCodigo(c, QStringLiteral("TALMO_GER.EMPENHO"), QStringLiteral("DESCRICAO"),
+                                                     QStringLiteral("CODIGO_EMPENHO"));
+        gravaNomeCheque(c, QStringLiteral("EMPENHO"), empenho);
+        const QVariant cliente = descricaoPeloCodigo(c, QStringLiteral("TALMO_FIN.CLIENTE"), QStringLiteral("RAZAO_SOCIAL"),
+                                                     QStringLiteral("CODIGO_CLIENTE"));
         // The label is not bound to the dataset, so it has to be set by hand here and cleared by
         // the save methods.
         lblCliente->setCaption(db::isNull(cliente) ? QString() : cliente.toString());
         // the cheque list's "Sacado"
-        db::Field& sacado = c.fieldByName(QStringLiteral("CLIENTE"));
-        if (db::isNull(cliente) != sacado.isNull() || (!sacado.isNull() && sacado.value() != cliente)) {
-            editaCheque();
-            sacado.setValue(cliente);
-        }
+        gravaNomeCheque(c, QStringLiteral("CLIENTE"), cliente);
     }
     const int titulos = w.active() ? w.recordCount() : 0;
     // With one title any number of cheques may be added. With three titles and one cheque already
@@ -506,14 +534,7 @@
         return;
     // Also called by trataLinha and b_bancoClick after they set the code, since a value written by
     // code does not make the user leave the field.
-    const QVariant nome = NomeBanco(c.fieldByName(QStringLiteral("CODIGO_BANCO")).value());
-    db::Field& f = c.fieldByName(QStringLiteral("BANCO"));
-    // Nothing to do when both names are null or both are equal; this keeps a row at rest from
-    // entering edit when the user only tabs through.
-    if (db::isNull(nome) == f.isNull() && (f.isNull() || f.value() == nome))
-        return;
-    editaCheque();
-    f.setValue(nome);
+    gravaNomeCheque(c, QStringLiteral("BANCO"), NomeBanco(c.fieldByName(QStringLiteral("CODIGO_BANCO")).value()));
 }
 
 void TF_Recebimento_Titulo_Cheque_Detalhe::b_bancoClick()
@@ -536,14 +557,9 @@
     db::Query& c = *F_Liquidacao->Q_Cheque_Pre;
     if (!c.active())
         return;
-    const QVariant descricao = frame::BuscaValorCampo(QStringLiteral("TALMO_FIN.ESPECIE_TITULO"), QStringLiteral("DESCRICAO"),
-                                                      QStringLiteral("CODIGO_ESPECIE"), QString(),
-                                                      c.fieldByName(QStringLiteral("CODIGO_ESPECIE")).value());
-    db::Field& f = c.fieldByName(QStringLiteral("DESCRICAO_ESPECIE"));
-    if (db::isNull(descricao) == f.isNull() && (f.isNull() || f.value() == descricao))
-        return;
-    editaCheque();
-    f.setValue(descricao);
+    const QVariant descricao = descricaoPeloCodigo(c, QStringLiteral("TALMO_FIN.ESPECIE_TITULO"), QStringLiteral("DESCRICAO"),
+                                                   QStringLiteral("CODIGO_ESPECIE"));
+    gravaNomeCheque(c, QStringLiteral("DESCRICAO_ESPECIE"), descricao);
 }
 
 void TF_Recebimento_Titulo_Cheque_Detalhe::B_EspecieClick()
@@ -578,13 +594,7 @@
     // due date in the past.
     if (c.state() != db::DatasetState::Insert)
         return;
-    const QDate d = DBEditVencimentoOriginal->date();
-    if (d.isValid() && d < QDate::currentDate()) {
-        ui::messageDlg(kVencimentoCheque, ui::mtError, ui::mbOK);
-        if (DBEditVencimentoOriginal->isVisible())
-            DBEditVencimentoOriginal->setFocus();
-        ui::abort();
-    }
+    const QDate d = confereVencimento(DBEditVencimentoOriginal);
     // Each exit during insertion copies the original date into VENCIMENTO at midnight, replacing a
     // due date changed before. An empty date clears it. The user can then move to VENCIMENTO and
     // set a different day.
@@ -595,13 +605,7 @@
 {
     // Unlike the original date, this one is checked in every dataset state, so a saved cheque
     // whose due date has passed is also refused on leaving the field. An empty date is accepted.
-    const QDate d = DBEditVencimento->date();
-    if (d.isValid() && d < QDate::currentDate()) {
-        ui::messageDlg(kVencimentoCheque, ui::mtError, ui::mbOK);
-        if (DBEditVencimento->isVisible())
-            DBEditVencimento->setFocus();
-        ui::abort();
-    }
+    confereVencimento(DBEditVencimento);
 }
 
 // ---- saving
